When none of the preferred Japanese faces is installed, the window takes the first proportional family that Qt lists for Japanese. That can be a serif Mincho face, or the regional variant of a Chinese-Japanese-Korean family that draws kanji in Hong Kong, Chinese or Korean shapes, even though a better face stands later in the list. In that situation, prefer a proportional sans-serif face with Japanese kanji shapes, as far as family names tell. If there is no such face, take the closest one, with pitch counting most, then kanji shapes, then style. Equally good families keep their present order.

The last resort in japaneseProportionalFace() asks QFontDatabase::families(QFontDatabase::Japanese) for every family that covers Japanese and returns the first one that is not fixed-pitch. Pitch is the only property it looks at. If every family is fixed-pitch, it returns japanese.first(), and if the list is empty, it returns the face the program carries. The comment above the function says as much: any Japanese proportional face will do.

That is too generous for a face that stands in for a gothic. Covering Japanese only means that a family has the characters, not that it draws them in the expected shapes. Families that serve Chinese, Japanese and Korean together often come in one variant per region, and Qt may well report several of those variants as Japanese. The list probably comes back sorted by name, so a variant ending in HK precedes its sibling ending in JP, and a Mincho family can precede both. The choice then depends on spelling rather than on likeness.

Take a list holding Alpha Mincho, Beta Gothic HK and Beta Gothic JP, in that order and all proportional. The present loop tests Alpha Mincho, finds that it is not fixed-pitch and returns it, so the headline becomes a serif text. Without Alpha Mincho the loop returns Beta Gothic HK, and some kanji take shapes that a Japanese reader finds slightly wrong. In neither case does the loop ever reach Beta Gothic JP.

I want to give each family a distance from the designed face and take the smallest. Fixed pitch adds 4, another region's kanji shapes add 2, and a serif style adds 1. Because 4 is more than 2 and 1 together, a proportional family still always beats a fixed-pitch one, so the guarantee of the present loop survives. In the example the distances are 1, 2 and 0, and Beta Gothic JP wins. If only the first two are installed, Alpha Mincho wins with 1 against 2. I accept that result, because correct characters in another style seem a smaller fault than unfamiliar shapes.

The other obvious route is to extend the list of preferred names with more sans-serif families. That helps only for the names I happen to think of, and the generic search would remain as blind as before for everything else. Asking QFontDatabase for the writing systems of each candidate does not settle the matter either, since the regional variants of one family probably cover much the same characters and would report much the same systems. The comment beside the search also warns that such questions cost start-up time and memory. The family name is cheap to read, and for regional variants it is where the difference is stated.

Reading names needs some care. A region code has to be compared as a whole word, because a plain substring search for SC or TC could match letters inside an unrelated name. I therefore split the name at spaces and compare each word exactly, including its case. For the style I look for Mincho, for its Japanese spelling 明朝, and for Serif. The last one has a trap: a family called Something Sans Serif contains Serif and is the opposite of a serif face, so Serif counts only when Sans is absent from the name.

A name can also say nothing. A family with neither a region code nor a style word gets no penalty for either, so a proportional one has distance 0 and is treated as a Japanese gothic. This is a guess, but a harmless one, because the present code accepts such a family just as readily. A decorative face with an unmarked name can still be picked, and I do not try to detect that.

Ties must stay predictable. I replace the remembered family only when a later one is strictly closer, so among equals the earliest in the list wins, as it does now. Returning at once on distance 0 keeps the usual search short. The loop may query the pitch of more families than today when the early ones are imperfect, and it visits the whole list if none is perfect. The present loop already does that when every family is fixed-pitch. The result is kept in a static, so this cost arises once.

The fixed-pitch case and the empty list need attention as well. When only fixed-pitch families exist, the present code takes the first one, while the new rule takes the closest: Gamma Mincho at 5 loses to Delta Gothic at 4 even if it is listed first. An empty list leaves no closest family, and fallbackJapaneseFace() is still the answer. The comment about fixed-pitch faces has to be widened, because the remaining candidate may now be imperfect in other ways. windowDefaultFont() uses the same Japanese face for the kana and kanji its own face lacks, so those glyphs on the buttons follow the better choice too.

A test should pin down the order of the three penalties: a proportional Mincho with a foreign region code, at 3, must still beat a fixed-pitch gothic at 4. It should also cover a Sans Serif name, region letters inside a longer word, and two equal families in list order. The distance is internal to this file and the chosen face is computed once per process, so such a test probably has to control the installed fonts and start a fresh process for each case. Where one of the preferred faces is installed, the search is not needed, and the result should be the same as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/fallback_face.h"
 #include "app/latin_face.h"
@@ -22,6 +23,38 @@
     return {};
 }
 
+// Whether `family` draws its kanji in the shapes of another region, as far as its name tells.
+// Families for Chinese, Japanese and Korean together often come once per region, told apart by
+// a word such as "JP" or "HK", and Qt may list each of them as Japanese. Only whole words
+// count, so that letters inside a name are not taken for a region.
+bool hasAnotherRegionsShapes(const QString& family) {
+    static const QStringList regions{QStringLiteral("CN"), QStringLiteral("HC"), QStringLiteral("HK"),
+                                     QStringLiteral("KR"), QStringLiteral("SC"), QStringLiteral("TC"),
+                                     QStringLiteral("TW")};
+    const QStringList words = family.split(QLatin1Char(' '));
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](const QString& word) { return regions.contains(word); });
+}
+
+// Whether `family` is a serif face, as far as its name tells. A "Sans Serif" is not one.
+bool isMincho(const QString& family) {
+    if (family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)) return true;
+    if (family.contains(QStringLiteral("明朝"))) return true;
+    return family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+           !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// How far `family` is from the designed Japanese face; 0 is a proportional gothic with Japanese
+// kanji shapes. Each fault outweighs all the lesser ones together: pitch changes the width of
+// every text, foreign shapes look wrong to a reader, a serif is only another style.
+int distanceFromDesignedFace(const QString& family) {
+    int distance = 0;
+    if (QFontDatabase::isFixedPitch(family)) distance += 4;
+    if (hasAnotherRegionsShapes(family)) distance += 2;
+    if (isMincho(family)) distance += 1;
+    return distance;
+}
+
 // One face per font, not a list. Given a list, Qt asks fontconfig for the fallbacks of the
 // chosen face as soon as the font is used (a fifth of start-up); given one face, only when a
 // character is missing from it, which never happens for the program's own texts.
@@ -38,8 +71,9 @@
 
 // The designed Japanese face, under both of its names; Debian's IPA fonts add no alias for it,
 // so its look-alike is asked for by name. Windows outside Japan lacks the designed face but may
-// carry Japanese user-interface faces, which come next. Where none of them is installed, any
-// Japanese proportional face will do.
+// carry Japanese user-interface faces, which come next. Where none of them is installed, the
+// Japanese face closest to the designed one in pitch, kanji shapes and style is taken; of
+// equally close ones, the first that Qt lists.
 QString japaneseProportionalFace() {
     static const QString face = [] {
         const QString designed = firstInstalledFace({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
@@ -49,11 +83,19 @@
         // Only searched for here, since asking every family for its writing systems costs
         // start-up time and memory.
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        QString closest;
+        int closestDistance = 0;
         for (const QString& family : japanese) {
-            if (!QFontDatabase::isFixedPitch(family)) return family;
+            const int distance = distanceFromDesignedFace(family);
+            if (distance == 0) return family;
+            if (closest.isEmpty() || distance < closestDistance) {
+                closest = family;
+                closestDistance = distance;
+            }
         }
-        // An installed fixed-pitch face still has every kanji; the one we carry has only ours.
-        return japanese.isEmpty() ? fallbackJapaneseFace() : japanese.first();
+        // An installed face with faults, even a fixed-pitch one, still has every kanji; the one
+        // we carry has only ours.
+        return closest.isEmpty() ? fallbackJapaneseFace() : closest;
     }();
     return face;
 }
